Taking a second undo copy of a plot's text items or graphic objects before the first is cleared piles the new copies on top of the old ones. Undoing then brings items back more than once, or mixes in items from an earlier edit. The curve part already replaces its copy, and texts and objects should too. The rules have drifted because this code repeats itself for texts and objects, for the plot number check and for the fields moved between record and working copy. Please rework those parts so that each such rule is stated once, with other results unchanged.

I start with MakeUndo, because that is where the repetition does visible harm. Its three parts do the same job for three kinds of data, yet they do not follow the same rule. The curve part frees the chain already in UndoCurves and stores a fresh one, and its comment says that a second copy replaces the first. The text and object parts call push_back on UndoTexts and UndoObjects, and the comment above the function tells callers that these lists must be empty beforehand.

Nothing in MakeUndo enforces that condition. Take a plot with two text items, A and B. A first MakeUndo(1) leaves A and B in UndoTexts, and a second one leaves A, B, A, B. Since doUndo probably exchanges the undo list with the live list, the plot would then show four text items where the user had two. With the new lines the second call leaves exactly A and B, holding the values they have at that moment.

A second sequence is easier to reach. Suppose the plot holds one object, a rectangle, which is copied, moved and then undone. If undo is an exchange, UndoObjects now holds the moved rectangle. A MakeUndo(2) at that point appends the current rectangle, so the list has two entries and the next undo would bring back both. Under the new code the list is assigned anew, so it has one entry, the current rectangle, and the abandoned version is gone.

I could add two clear() calls and stop there. That would cure the symptom, but it would leave the cause, which is that the same rule is written out once per kind and each copy can go its own way. TextItems and Objects are both vectors of unique_ptr, and both item types have a Selected field. A small set of function templates can therefore serve them equally, and MakeUndo becomes an assignment from CopyItems for each list.

Another option is to have MakeUndo call ClearUndo first. I reject it because what is a set of bits: a caller may copy the texts in one call and the axes in the next, and both should be held. Clearing everything would throw away a part that the second call does not mention. Replacing only the parts named in what keeps such combinations working, and it is also what the curve part does today.

The text part has a side effect that must survive: it sets ShowState to 0 on each live text item before copying it. I keep it as an explicit loop over TextItems ahead of the copy, so the live items and their copies both end with ShowState 0, as they do now. I do not want that hidden inside CopyItems, since graphic objects have no such step.

The curve part keeps its order of work. UndoCurves is a plain pointer, so assigning to it frees nothing, and the call to DisposeCurveChain has to stay. The comment there currently explains replacement as something peculiar to curves. Once replacement holds for every part, the function's own comment should say so, and the local one only needs to explain why an explicit disposal is needed.

The same repetition appears in the selection code. NTextItemsSelected and NObjectItemsSelected are the same loop over different lists, and UnselectAll has one clearing loop per list. CountSelected and Unselect take over those loops. Both counters still return 0 when there is no shown record, and both still count an item when its Selected is not 0. With three text items whose Selected values are 1, 0 and 1, the count is 2 before and after.

The plot number check is written three times: in Record, in MPRFreshen and in ShowPlot. Each accepts numbers from 1 to the size of PlotList and then indexes with the number minus 1. PlotRecordAt states this once and returns nullptr for anything else. With three plots, 3 gives the last record, while 0 and 4 give nullptr, so MPRFreshen and ShowPlot return without doing anything, as at present. MPRFreshen also keeps its extra condition that n must equal ShownPlotNumber, because writing one plot's state into another plot's record would corrupt it.

The last repetition is the pair of field lists in MPRFreshen and ShowPlot. Ten fields have the same name on both sides and are copied unconditionally in both directions: the four frame edges, the two mouse-down values, UndoAnchorIndex, UndoAnchorKind, UndoFlags and HitTextIndex. If someone adds a field to one list and forgets the other, it is lost at a tab change without any compiler message. CopySharedFields is a template over source and destination, so the single list serves both directions.

Not everything belongs in that list. PlotName is cut to kPlotTextLength on the way into the record but taken whole on the way out. Axes passes through the PlotWindowGeometry hook before it is written, and ShowPlot also fills UndoAxes from it. The orbit position is written back only when the first curve is a surface, while ShowPlot always loads it. These differences are deliberate as far as I can tell, so they stay in the two functions, and the comment on the shared list says why they are absent from it.

One ordering detail changes in MPRFreshen. Today the frame edges are copied before the hook runs and the remaining six shared fields after it. With one list, all ten are copied before it. The hook receives only w.Axes, and the window uses it to add its size and tool bar state, so this probably makes no difference. It would matter only if the installed function reached around its argument and altered other members of the working copy, which still has to be checked.

Callers should not need any adjustment. The property plot code writes back with MPRFreshen and then calls ShowPlot for the last plot, and other modules call MPRFreshen with the shown number; the signatures and outcomes of those calls stay the same. A caller that clears the undo copy before MakeUndo sees no difference either, because assigning to an empty list and appending to it give the same contents. The helpers sit in an unnamed namespace, so the header does not change.

For tests I would pin the new rule first: call MakeUndo(3) twice on a plot with a few texts and objects, alter an item between the calls, and expect UndoTexts and UndoObjects to be as long as the live lists and to carry the altered values. A second test should call MakeUndo(1) and then MakeUndo(2) and expect both bits in UndoFlags and both lists filled. A round trip is also worthwhile: give the ten shared fields distinct values, write back, show another plot, return to the first and compare. Finally, MPRFreshen and ShowPlot should be called with 0 and with one more than the number of plots, and both should leave the state as it was.

@@ -7,12 +7,66 @@
  */
 #include "plots/plot_working_copy.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "plots/plots_state.h"
 
 namespace voq {
+
+namespace {
+
+// The record of plot n, counted from 1, or nullptr for a number outside the list.
+TPlotRecord* PlotRecordAt(int32_t n) {
+  if (n < 1 || n > static_cast<int32_t>(PlotsState.PlotList.size())) return nullptr;
+  return PlotsState.PlotList[static_cast<size_t>(n - 1)].get();
+}
+
+// A record holds its text items and its graphic objects alike, so what is done to both is written
+// once, for either list.
+template <typename Item>
+using TItemList = std::vector<std::unique_ptr<Item>>;
+
+template <typename Item>
+int32_t CountSelected(const TItemList<Item>& items) {
+  return static_cast<int32_t>(
+      std::count_if(items.begin(), items.end(), [](const auto& item) { return item->Selected != 0; }));
+}
+
+template <typename Item>
+void Unselect(const TItemList<Item>& items) {
+  for (const auto& item : items) item->Selected = 0;
+}
+
+// Copies of the items in their order; the caller's list and the result share no item.
+template <typename Item>
+TItemList<Item> CopyItems(const TItemList<Item>& items) {
+  TItemList<Item> copies;
+  copies.reserve(items.size());
+  for (const auto& item : items) copies.push_back(std::make_unique<Item>(*item));
+  return copies;
+}
+
+// The fields that a plot record and the working copy hold under the same names and that go both
+// ways unchanged. MPRFreshen and ShowPlot treat the name, the axes and the orbit position
+// differently, so those are not here.
+template <typename From, typename To>
+void CopySharedFields(const From& from, To& to) {
+  to.FrameLeft = from.FrameLeft;
+  to.FrameRight = from.FrameRight;
+  to.FrameBottom = from.FrameBottom;
+  to.FrameTop = from.FrameTop;
+  to.FrameRightAtDown = from.FrameRightAtDown;
+  to.FrameBottomAtDown = from.FrameBottomAtDown;
+  to.UndoAnchorIndex = from.UndoAnchorIndex;
+  to.UndoAnchorKind = from.UndoAnchorKind;
+  to.UndoFlags = from.UndoFlags;
+  to.HitTextIndex = from.HitTextIndex;
+}
+
+}  // namespace
 
 // tail points at the link to fill next, head first and then the latest copy's Next, which keeps
 // the order. An empty chain gives nullptr; the caller owns the result.
@@ -31,24 +85,17 @@
 }
 
 TPlotRecord* TPlotWorkingCopy::Record() const {
-  if (ShownPlotNumber < 1 || ShownPlotNumber > static_cast<int32_t>(PlotsState.PlotList.size())) return nullptr;
-  return PlotsState.PlotList[static_cast<size_t>(ShownPlotNumber - 1)].get();
+  return PlotRecordAt(ShownPlotNumber);
 }
 
 int32_t TPlotWorkingCopy::NTextItemsSelected() const {
   const TPlotRecord* r = Record();
-  int32_t n = 0;
-  if (r != nullptr)
-    for (const auto& t : r->TextItems) n += t->Selected != 0;
-  return n;
+  return r != nullptr ? CountSelected(r->TextItems) : 0;
 }
 
 int32_t TPlotWorkingCopy::NObjectItemsSelected() const {
   const TPlotRecord* r = Record();
-  int32_t n = 0;
-  if (r != nullptr)
-    for (const auto& o : r->Objects) n += o->Selected != 0;
-  return n;
+  return r != nullptr ? CountSelected(r->Objects) : 0;
 }
 
 void TPlotWorkingCopy::SetFirstSelectedText() {
@@ -68,31 +115,29 @@
   PlotsState.LastSelectedKind = 0;
   TPlotRecord* r = Record();
   if (r == nullptr) return;
-  for (const auto& t : r->TextItems) t->Selected = 0;
-  for (const auto& o : r->Objects) o->Selected = 0;
+  Unselect(r->TextItems);
+  Unselect(r->Objects);
   r->FirstSelectedText = nullptr;
 }
 
-// what is a set of bits: 1 texts, 2 objects, 4 axes with curves, so 5 takes texts and axes. Text
-// and object copies are appended, so their undo lists must be empty beforehand.
+// what is a set of bits: 1 texts, 2 objects, 4 axes with curves, so 5 takes texts and axes. Each
+// part given replaces the copy held of it, so that a second call without a ClearUndo between
+// leaves only the latest copy; a part not given keeps the copy it has.
 void TPlotWorkingCopy::MakeUndo(uint8_t what) {
   TPlotRecord* r = Record();
   if (r == nullptr) return;
   if (what & 1) {
-    for (const auto& t : r->TextItems) {
-      t->ShowState = 0;
-      r->UndoTexts.push_back(std::make_unique<TPlotTextRecord>(*t));
-    }
+    for (const auto& t : r->TextItems) t->ShowState = 0;
+    r->UndoTexts = CopyItems(r->TextItems);
     UndoFlags |= 1;
   }
   if (what & 2) {
-    for (const auto& o : r->Objects) r->UndoObjects.push_back(std::make_unique<TGraphicObjectRecord>(*o));
+    r->UndoObjects = CopyItems(r->Objects);
     UndoFlags |= 2;
   }
   if (what & 4) {
     UndoAxes = Axes;
-    // A second copy without a ClearUndo between replaces the first one
-    // instead of leaking it.
+    // UndoCurves is a plain pointer: the chain it holds must be freed before it is replaced.
     DisposeCurveChain(r->UndoCurves);
     r->UndoCurves = CopyCurveChain(Axes.FirstCurve);
     UndoAxes.FirstCurve = r->UndoCurves;
@@ -143,23 +188,15 @@
 
 void MPRFreshen(int32_t n) {
   TPlotWorkingCopy& w = PlotsState.PlotWorkingCopy;
-  if (n < 1 || n > static_cast<int32_t>(PlotsState.PlotList.size()) || n != w.ShownPlotNumber) return;
-  TPlotRecord& r = *PlotsState.PlotList[static_cast<size_t>(n - 1)];
+  TPlotRecord* record = PlotRecordAt(n);
+  if (record == nullptr || n != w.ShownPlotNumber) return;
+  TPlotRecord& r = *record;
   r.PlotName = w.PlotName.substr(0, kPlotTextLength);
-  r.FrameLeft = w.FrameLeft;
-  r.FrameRight = w.FrameRight;
-  r.FrameBottom = w.FrameBottom;
-  r.FrameTop = w.FrameTop;
+  CopySharedFields(w, r);
   // Runs before the axes are copied, so that what it sets reaches the record too.
   if (PlotsState.Seams.PlotWindowGeometry != nullptr) PlotsState.Seams.PlotWindowGeometry(w.Axes);
   r.Axes = w.Axes;
   r.PlotNumber = n;
-  r.FrameRightAtDown = w.FrameRightAtDown;
-  r.FrameBottomAtDown = w.FrameBottomAtDown;
-  r.UndoAnchorIndex = w.UndoAnchorIndex;
-  r.UndoAnchorKind = w.UndoAnchorKind;
-  r.UndoFlags = w.UndoFlags;
-  r.HitTextIndex = w.HitTextIndex;
   if (r.Axes.FirstCurve != nullptr && r.Axes.FirstCurve->CurveKind == kSurfaceCurveKind) {
     r.OrbitLastX = w.OrbitLastX;
     r.OrbitLastY = w.OrbitLastY;
@@ -169,25 +206,17 @@
 // Overwrites the working copy without saving it: edits to the plot shown before are lost unless
 // MPRFreshen ran first.
 void ShowPlot(int32_t n) {
-  if (n < 1 || n > static_cast<int32_t>(PlotsState.PlotList.size())) return;
-  const TPlotRecord& r = *PlotsState.PlotList[static_cast<size_t>(n - 1)];
+  const TPlotRecord* record = PlotRecordAt(n);
+  if (record == nullptr) return;
+  const TPlotRecord& r = *record;
   TPlotWorkingCopy& w = PlotsState.PlotWorkingCopy;
   PlotsState.CurrentPlotNumber = n;
   w.ShownPlotNumber = n;
-  w.FrameLeft = r.FrameLeft;
-  w.FrameRight = r.FrameRight;
-  w.FrameBottom = r.FrameBottom;
-  w.FrameTop = r.FrameTop;
+  CopySharedFields(r, w);
   w.Axes = r.Axes;
   w.UndoAxes = r.Axes;
   w.UndoAxes.FirstCurve = r.UndoCurves;
   w.PlotName = r.PlotName;
-  w.FrameRightAtDown = r.FrameRightAtDown;
-  w.FrameBottomAtDown = r.FrameBottomAtDown;
-  w.UndoAnchorIndex = r.UndoAnchorIndex;
-  w.UndoAnchorKind = r.UndoAnchorKind;
-  w.UndoFlags = r.UndoFlags;
-  w.HitTextIndex = r.HitTextIndex;
   w.OrbitLastX = r.OrbitLastX;
   w.OrbitLastY = r.OrbitLastY;
 }
